The test player stops shooting when the enemy it has picked appears on screen under the drop-slot bar or the pause button. It lets go of the trigger and waits, even though a real player would aim a little short of the control along the same line, or turn to another enemy in range. The tank takes fire without answering during that time. The test player should keep firing in those situations wherever a usable aim exists, without ever pressing on a HUD control. Where it drops powers should stay as it is.

The weakness is at the end of `aimAndFire`. The present code turns the chosen enemy's position into a screen point with `toScreen`, asks `overHudControl` about that point, and if the answer is true it calls `m_input.holdButton(false)` and returns. Nothing else is tried in that update. As long as the same enemy is chosen and stays under the slot bar or the pause button, the tank does not shoot at all.

Holding back is right in one respect, because a press on those controls is not a shot. The existing comment says that a press on the pause button holds the pointer and the tank's input until it is let go, and a press on the slot bar is how powers are picked up. So I must not relax the check itself. What is wrong is the conclusion that a covered enemy cannot be shot at.

The pointer mainly gives the gun a direction. I infer that a shot probably flies on past the pointer, since this is a turret gun and not a lobbed drop. If that holds, any point on the screen line from the tank to the enemy serves as well as the enemy's own position. A player with an enemy behind the bar does exactly this: the click lands just short of the bar, on the same line.

The first part of the solution is therefore geometric. I take the segment from the tank's screen point to the enemy's screen point and find where it first enters a control, with the control widened by a small clearance. The aim goes to that entry point. I use the usual slab test, which cuts the segment by the x range and then by the y range. It needs a separate branch for a segment that does not move along one axis, because the division would otherwise be by zero.

Take a tank at screen point (400, 300) and a bar centred on (400, 560) that is 300 wide and 80 high, so it covers x from 250 to 550 and y from 520 to 600. An enemy at (430, 540) is 30 pixels right of the bar's centre and 20 above it, which is inside. The present code releases the button. With the new code the clearance of 8 moves the top edge to 512, the segment enters after 212/240 of its length, and the aim is about (426.5, 512). The button is held there.

This breaks down when the tank itself is close to the control. With the tank at (400, 490) and the same enemy, the entry comes after 22/50 of the segment, which leaves an aim point only about 26 pixels from the tank. At that distance any offset between the tank's centre and its muzzle would turn the shot noticeably. I set a minimum of 40 pixels and treat anything shorter as no usable aim. A tank already inside the widened control gets an entry share of 0 and fails the same minimum.

When the chosen enemy has no usable aim, the second part applies: another enemy may be in range and in the open. `nearestEnemy` already takes a filter for enemies to pass over, so I call it again and pass over every unit without a usable aim. In the second example, an uncovered enemy at (200, 400) in world range would be aimed at directly. Only when this search also finds nobody does the player let go of the button, as it does today.

That second search must respect the flame towers whose fire is held. The present code builds that filter inline, inside the conditional that selects `enemy`. I give the lambda a name, `fireHeld`, so that both searches use the same rule. Without it, a covered enemy would let the player open fire on a tower it is meant to leave alone for a while, which would be a new fault caused by this change.

I considered filtering covered enemies out of the first search, which would be shorter. It would be wrong for two reasons. The same `enemy` also goes to `usePowers`, and `dropPoint` already knows how to let a power go beside the bar when the target lies beneath it, so filtering early would change where powers are dropped. It would also skip an enemy that can be hit perfectly well by aiming short. The fallback therefore sits after the power handling and affects only the trigger.

To find an entry point I need the controls as rectangles in screen coordinates, not just a yes or no answer for one point. Today the bar is tested through `onSlotBar` and the pause button through a separate comparison in `overHudControl`, each in its own local coordinates. I collect both in one helper that returns screen rectangles. `overHudControl` then asks whether any of them contains the point, edges included as now, so the check and the new aim cannot disagree about what counts as a control.

One detail needs care there. A rectangle whose minimum exceeds its maximum contains no point, so the present comparisons simply answer false for it. The slab test, however, takes the smaller and larger of the two cuts and would read such a rectangle as a real one. I do not know that `activeRect` is ever in that state, but it probably could be before the cluster is laid out, so the helper leaves an inverted rectangle out.

`dropPoint` also used `onSlotBar`, so it moves to the same bar rectangle. The result is meant to stay the same: above the bar the drop goes to the top edge minus `DROP_CLEARANCE`, and below it to the bottom edge plus `DROP_CLEARANCE`. For the example bar that is 512 or 608, which is what the present expression gives with its offset, half height and sign. The side is still chosen by comparing the tank's screen height with the bar's offset.

The visible effect is on `updatesFiring`, which now also grows in updates where a covered enemy is engaged or replaced by another one. The count of boosted firing advances in the same updates, which is correct because the gun really is being fired. An enemy that is not covered gets exactly the same aim point as before: the shortened aim is computed only after `overHudControl` answers true, so a target standing merely within the clearance of a control is still aimed at directly.

A test should place one enemy so that it projects under the slot bar with the tank well clear of it, and check that `updatesFiring` grows while `powersTried` does not change from that press. A second case should put the tank right beside the bar with one covered and one open enemy, and expect fire on the open one. A third, with only the covered enemy, should see the button stay up. I still have to check in play that shots aimed short do reach the enemy behind the bar.

@@ -1,6 +1,7 @@
 // The test player's hand on the gun and the drop-slot bar: aiming and
 // firing at the nearest enemy, dragging powers onto it, and bombs onto the
-// targets only they hurt.
+// targets only they hurt. Shots are aimed clear of the HUD's controls, where
+// a press would not fire.
 
 #include "TestPlayer.h"
 
@@ -104,37 +105,99 @@
 
 namespace {
 
-bool onSlotBar(const cPickupMenu& bar, const zVec2f& point) {
-    const zVec2f local = point - bar.getOffset();
-    return std::fabs(local.x) <= bar.barWidth * 0.5f && std::fabs(local.y) <= bar.barHeight * 0.5f;
-}
-
-} // namespace
-
-bool TestPlayer::overHudControl(const zVec2f& point) const {
+// Screen pixels between a HUD control and a shot aimed short of it.
+constexpr float AIM_CLEARANCE = 8.0f;
+// A shot aimed nearer to the tank than this (screen pixels) would go astray.
+constexpr float SHORTEST_AIM = 40.0f;
+
+zAABB2f slotBarRect(const cPickupMenu& bar) {
+    const zVec2f centre = bar.getOffset();
+    zAABB2f rect;
+    rect.minX = centre.x - bar.barWidth * 0.5f;
+    rect.maxX = centre.x + bar.barWidth * 0.5f;
+    rect.minY = centre.y - bar.barHeight * 0.5f;
+    rect.maxY = centre.y + bar.barHeight * 0.5f;
+    return rect;
+}
+
+bool within(const zAABB2f& rect, const zVec2f& point) {
+    return point.x >= rect.minX && point.x <= rect.maxX && point.y >= rect.minY && point.y <= rect.maxY;
+}
+
+// The screen rectangles where a press is not a shot: the slot bar and the pause button.
+std::vector<zAABB2f> hudControls() {
+    std::vector<zAABB2f> controls;
     if (!gHud)
-        return false;
-    if (gHud->slotBar && onSlotBar(*gHud->slotBar, point))
-        return true;
+        return controls;
+    if (gHud->slotBar)
+        controls.push_back(slotBarRect(*gHud->slotBar));
     // A press on the pause button holds the pointer (and the tank's input) until let go.
     if (const cCompassSet* cluster = gHud->statusCluster) {
-        const zVec2f local = point - cluster->getOffset();
-        const zAABB2f& rect = cluster->activeRect;
-        if (local.x >= rect.minX && local.x <= rect.maxX && local.y >= rect.minY && local.y <= rect.maxY)
-            return true;
-    }
-    return false;
+        const zVec2f offset = cluster->getOffset();
+        zAABB2f rect = cluster->activeRect;
+        rect.minX += offset.x;
+        rect.maxX += offset.x;
+        rect.minY += offset.y;
+        rect.maxY += offset.y;
+        // An inverted rectangle holds no point.
+        if (rect.minX <= rect.maxX && rect.minY <= rect.maxY)
+            controls.push_back(rect);
+    }
+    return controls;
+}
+
+// The share of the way (0 to 1) before it comes within AIM_CLEARANCE of the
+// control; 1 when it never does.
+float shareBefore(const zAABB2f& control, const zVec2f& from, const zVec2f& way) {
+    float enter = 0.0f;
+    float leave = 1.0f;
+    const auto cut = [&](float start, float along, float low, float high) {
+        if (along == 0.0f) {
+            if (start < low || start > high)
+                leave = -1.0f;
+            return;
+        }
+        const float toLow = (low - start) / along;
+        const float toHigh = (high - start) / along;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    };
+    cut(from.x, way.x, control.minX - AIM_CLEARANCE, control.maxX + AIM_CLEARANCE);
+    cut(from.y, way.y, control.minY - AIM_CLEARANCE, control.maxY + AIM_CLEARANCE);
+    return enter <= leave ? enter : 1.0f;
+}
+
+// The point on the line from the tank to the target just short of the HUD's
+// controls; false when that is too near the tank to aim by.
+bool aimShortOfControls(const zVec2f& tank, const zVec2f& target, zVec2f& aim) {
+    const zVec2f way = target - tank;
+    float share = 1.0f;
+    for (const zAABB2f& control : hudControls())
+        share = std::min(share, shareBefore(control, tank, way));
+    aim = zVec2f(tank.x + way.x * share, tank.y + way.y * share);
+    return std::sqrt(way.x * way.x + way.y * way.y) * share >= SHORTEST_AIM;
+}
+
+} // namespace
+
+bool TestPlayer::overHudControl(const zVec2f& point) const {
+    const std::vector<zAABB2f> controls = hudControls();
+    return std::any_of(controls.begin(), controls.end(),
+                       [&point](const zAABB2f& control) { return within(control, point); });
 }
 
 zVec2f TestPlayer::dropPoint(zWorld2Layer& layer, const zVec2f& world) const {
     zVec2f point = toScreen(layer, world);
     const cPickupMenu* bar = gHud ? gHud->slotBar : nullptr;
     const cVorlashObject* tank = gPlayerTank.get();
-    if (!bar || !tank || !onSlotBar(*bar, point))
+    if (!bar || !tank)
+        return point;
+    const zAABB2f rect = slotBarRect(*bar);
+    if (!within(rect, point))
         return point;
     // Off the bar's edge on the side of the screen the tank is on.
-    const float side = toScreen(layer, tank->getPosition()).y < bar->getOffset().y ? -1.0f : 1.0f;
-    point.y = bar->getOffset().y + side * (bar->barHeight * 0.5f + DROP_CLEARANCE);
+    const bool tankAbove = toScreen(layer, tank->getPosition()).y < bar->getOffset().y;
+    point.y = tankAbove ? rect.minY - DROP_CLEARANCE : rect.maxY + DROP_CLEARANCE;
     return point;
 }
 
@@ -151,11 +214,11 @@
     const bool targetGunProof = gunProof(m_fightTarget);
     const bool targetInRange = m_fightTarget && !friendlyUnit && !targetGunProof && targetDistance < FIRE_RANGE;
     const std::vector<const zObject*> held = heldFlameTowers(tank, layer);
+    const auto fireHeld = [&held](const cVorlashObject& unit) {
+        return std::find(held.begin(), held.end(), &unit) != held.end();
+    };
     const cVorlashObject* enemy =
-        targetInRange ? m_fightTarget
-                      : nearestEnemy(tank.getPosition(), layer, FIRE_RANGE, [&held](const cVorlashObject& unit) {
-                            return std::find(held.begin(), held.end(), &unit) != held.end();
-                        });
+        targetInRange ? m_fightTarget : nearestEnemy(tank.getPosition(), layer, FIRE_RANGE, fireHeld);
     m_sincePower += updateSeconds();
     // A gun-proof target the tank has come up to gets a bomb from the bar.
     const int32_t bombSlot = targetGunProof ? stockedBombSlot() : -1;
@@ -184,10 +247,26 @@
         m_input.holdButton(false);
         return;
     }
-    const zVec2f aim = toScreen(layer, enemy->getPosition());
-    if (overHudControl(aim)) {
-        m_input.holdButton(false);
-        return;
+    // On the enemy, or short of the HUD control that covers it, on the same line.
+    const zVec2f tankOnScreen = toScreen(layer, tank.getPosition());
+    const auto findAim = [&](const cVorlashObject& unit, zVec2f& point) {
+        const zVec2f target = toScreen(layer, unit.getPosition());
+        point = target;
+        return !overHudControl(target) || aimShortOfControls(tankOnScreen, target, point);
+    };
+    zVec2f aim;
+    if (!findAim(*enemy, aim)) {
+        // No shot at this one: the nearest other enemy that can be aimed at.
+        const cVorlashObject* other =
+            nearestEnemy(tank.getPosition(), layer, FIRE_RANGE, [&](const cVorlashObject& unit) {
+                zVec2f point;
+                return fireHeld(unit) || !findAim(unit, point);
+            });
+        if (!other) {
+            m_input.holdButton(false);
+            return;
+        }
+        findAim(*other, aim);
     }
     m_input.movePointer(aim);
     m_input.holdButton(true);
